The tests that read dates under a chosen local time zone each repeat the steps for switching zones by hand, and the guard that restores `TZ` has its own copy of the same steps. If one step is forgotten, a test can run in the wrong zone. Switching and restoring should be described in one place, with the zones and checks of these tests unchanged.

`ZoneGuard` does only half of its job. It saves `TZ` when it is constructed and restores it in its destructor, but the change in between is left to each test. `datesFollowTheLocalZone` calls `qputenv` and then `tzset` twice, and `datesEitherSideOfASummerTimeChange` does so once. The destructor contains the same pair again, plus a `qunsetenv` branch for a variable that was not set. A zone only takes effect reliably when both calls are made, so the pair is really one operation that is written out four times.

The natural owner of that operation is the guard itself. I give it a `set` member that takes the value for `TZ`, unsets the variable when that value is null, and always finishes with `tzset`. The constructor takes the first zone, saves the earlier value and then calls `set`, and the destructor calls `set` with the saved value. A free helper function beside the guard would also remove the repetition, but a test could then still switch zones without any guard alive and leak its zone into the next test. With the zone as a constructor argument, a test that switches through the guard always has the restoration too.

The order inside the constructor matters: `qgetenv` has to run before the new value is written. The member initializer guarantees this, because it completes before the constructor body calls `set`. The null case matters as well. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing, so the `isNull` check has to move into `set` as it stands to keep those two apart. I also rename the member to `m_before`, since the guard now handles both the zone being set and the one it found. Copying stays deleted, because two guards holding one saved value would restore it twice.

Take `datesFollowTheLocalZone` on a machine where `TZ` is unset. At present the guard saves a null value, the test writes `UTC0` and calls `tzset`, and later does the same with `QLT-3:30`; the destructor then unsets the variable and calls `tzset`. With the new guard, `ZoneGuard zone("UTC0")` saves the same null value and sets the first zone, `zone.set("QLT-3:30")` sets the second, and the destructor passes null to `set`, which unsets the variable. The offsets the test expects are still 0 and then 3 * 3600 + 30 * 60, which is 12600 seconds. If `TZ` was `UTC0` beforehand, both forms write `UTC0` back.

No new test is needed, because the two date tests already exercise the guard. The first covers a switch while the guard is alive, which is why its `zone` can no longer be const. The second needs one zone for its whole run, so its guard stays const. The collection discards its remembered reads when the local zone changes, so the first test still depends on a real switch between its two reads, and its comparison of the eastern offset would fail if `set` skipped that switch.

@@ -22,22 +22,26 @@
     return IdiomQuery(other.idiomModels()).sortByOriginalId().findAll();
 }
 
-// Puts TZ back as it was when it goes.
+// Makes the zone it is given the local one, and puts TZ back as it was when
+// it goes.
 class ZoneGuard {
 public:
-    ZoneGuard() : m_tz(qgetenv("TZ")) {}
-    ~ZoneGuard() {
-        if (m_tz.isNull())
+    explicit ZoneGuard(const QByteArray &tz) : m_before(qgetenv("TZ")) { set(tz); }
+    ~ZoneGuard() { set(m_before); }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+    // Switches to another zone; a null one leaves TZ unset.
+    void set(const QByteArray &tz) {
+        if (tz.isNull())
             qunsetenv("TZ");
         else
-            qputenv("TZ", m_tz);
+            qputenv("TZ", tz);
         tzset();
     }
-    ZoneGuard(const ZoneGuard &) = delete;
-    ZoneGuard &operator=(const ZoneGuard &) = delete;
 
 private:
-    QByteArray m_tz;
+    QByteArray m_before;
 };
 
 // Three idioms, one with an IELTS example and an origin.
@@ -174,16 +178,13 @@
 
     // Stored instants read back in the local time of the moment of reading.
     void datesFollowTheLocalZone() {
-        const ZoneGuard zone;
         // A local time is a wall-clock time: its instant and offset are taken
         // while its zone is the current one.
-        qputenv("TZ", "UTC0");
-        tzset();
+        ZoneGuard zone("UTC0");
         const QDateTime utc = readIdioms()[0].createdAt;
         const qint64 utcInstant = utc.toMSecsSinceEpoch();
         QCOMPARE(utc.offsetFromUtc(), 0);
-        qputenv("TZ", "QLT-3:30"); // 3 h 30 min east of UTC
-        tzset();
+        zone.set("QLT-3:30"); // 3 h 30 min east of UTC
         const QDateTime east = readIdioms()[0].createdAt;
         QCOMPARE(east.toMSecsSinceEpoch(), utcInstant);
         QCOMPARE(east.offsetFromUtc(), 3 * 3600 + 30 * 60);
@@ -192,10 +193,8 @@
     // Instants either side of a change to summer time, read in one read
     // (whose dates are converted once per instant), keep their own offsets.
     void datesEitherSideOfASummerTimeChange() {
-        const ZoneGuard zone;
         // Summer time (one hour ahead) from the last Sunday of March, 01:00 UTC.
-        qputenv("TZ", "QST0QDT,M3.5.0/1,M10.5.0/2");
-        tzset();
+        const ZoneGuard zone("QST0QDT,M3.5.0/1,M10.5.0/2");
         const qint64 change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
         std::vector<IdiomModel> rows;
         for (const qint64 at : {change - 1, change - 1, change, change + 1}) {
